The three colour schemes leave some of their controls half coloured. Menus and tool tips get a light background but keep the desktop palette's text colour, and so does text selected in an editor, so a palette with light text can make a menu or tool tip unreadable. Disabled controls should be the same grey under every scheme, yet disabled group boxes and editors keep a coloured border, disabled tabs look enabled, and a highlighted disabled menu item looks like a usable one. Please complete these colours in all three schemes. The standard look must stay unstyled.

The scheme sheet sets backgrounds in several places without setting the text that stands on them. `QMenu` gets `background: white` and a border but no `color`, and `QToolTip` gets the scheme's face colour and no `color` either. Editors set `selection-background-color` without `selection-color`. In these cases the text colour falls back to the palette, which belongs to the desktop and not to the scheme. With a dark desktop palette the text is probably white or nearly so, and white text on a white menu cannot be read.

The disabled state has a similar gap. The comment above `kTemplate` promises that disabled controls of every scheme turn the same grey, but only `QPushButton:disabled` changes background, border and text. Check boxes, radio buttons, group boxes and editors share one rule that sets `color: #a0a0a0` and nothing else. That is enough for the check boxes and radio buttons, whose scheme rule sets no border, but a disabled editor keeps its scheme border and its accent-coloured selection. Tabs and menu items have no disabled rule at all.

Style 1, the blue scheme, shows the menu problem. Today its sheet contains `QMenu { background: white; border: 1px solid #7f9fcb; }`, and a highlighted item gets `background: #2f68b5; color: white` whether or not it is enabled. With the new rules the menu also gets `color: #10284a`, and a disabled item gets `background: white; color: #a0a0a0` even while it is highlighted. An enabled highlighted item keeps the blue background with white text.

Style 2, the green scheme, shows the editor problem. A disabled `QPlainTextEdit` has grey text today, but its border is still `#7fb48a` and any selection in it is still painted on `#2e8b45`. Afterwards the border is `#c8c8c8` and the selection is `#a0a0a0` on `#f0f0f0`, the same pair that a disabled button uses. Styles 1 and 3 produce exactly the same disabled rules, because nothing in them depends on the scheme.

That independence decides the structure. I could add more `:disabled` lines with literal greys to `kTemplate`, but then the three greys would be repeated in many rules, and a scheme placeholder could slip in among them unnoticed. Instead I give the greys names, `kDisabledFace`, `kDisabledEdge` and `kDisabledText`, and put the disabled rules in their own `kDisabledTemplate`, which takes only those three colours. Putting the greys into `Scheme` would be worse, since each of the three rows would repeat identical values that are meant never to differ.

Order matters once the rules are split. `QMenu::item:selected` and `QMenu::item:disabled` have equal specificity, so the later one wins when both states hold. `styleSheetOf` therefore appends the disabled rules after the scheme rules, and `QMenu::item:disabled` has to set the background as well as the text, otherwise the accent would still show through from the selected rule. Tabs rely on the same ordering. A selected tab that is disabled also needs `border-bottom-color` set to the grey face, so that it still runs into its page without a line; `QTabBar::tab:selected:disabled` names two states and so outranks the plain disabled rule.

The menu text colour and the disabled item rule have to arrive together. Once `QMenu` sets a `color`, a disabled item would probably take the scheme's text colour too, and would be harder to tell from an enabled one than it is today. For selected editor text I use white, because the selected menu item already puts white on the same accent. That makes the accent the background for white text in both places. The comment on `accent` in `Scheme` speaks of checked marks and pressed buttons, while the comment above the template says the tick and dot use the text colour, so I correct the former along the way.

Some things deliberately stay as they are. `kStandardStyle` still returns an empty sheet before any scheme is read, so the standard look keeps the toolkit's colours. The disabled button and the disabled check box and radio button end up with the same greys as now. Only colours are added, with no new border widths, margins or padding, so no control should change size. Disabled editors keep their white background, since the grey border and text already mark them clearly.

The main window passes the chosen style number to `applyStyle`, and the existing tests compare the window's sheet with what `styleSheetOf` returns, so both simply follow the longer sheet. A new test should check that each scheme's sheet gives `QMenu` and `QToolTip` that scheme's text colour, and that the standard sheet is still empty. The more valuable test would render a disabled tab, a disabled group box and a disabled editor under all three schemes and compare their border colours. A highlighted disabled menu item deserves its own check, because it depends on the order of the rules.

@@ -9,7 +9,7 @@
 struct Scheme {
   const char* face;    // buttons and group boxes
   const char* edge;
-  const char* accent;  // checked marks, pressed buttons, selections
+  const char* accent;  // selections, under white text; a hovered button's border
   const char* text;
 };
 
@@ -20,12 +20,20 @@
     {"#eeeff1", "#a0a5ad", "#6c737e", "#262a30"},
 }};
 
+// A disabled control has the same colours under every scheme.
+constexpr const char* kDisabledFace = "#f0f0f0";
+constexpr const char* kDisabledEdge = "#c8c8c8";
+constexpr const char* kDisabledText = "#a0a0a0";
+
 // A group box whose "covering" property is set lies over other controls and
 // is filled with the face colour instead of letting them show through; a
 // dialog of the window (a window of its own) stands on the same colour.
 // The toolkit draws the boxes of check boxes and radio buttons, with their
-// tick and dot in the scheme's text colour. Disabled controls of every
-// scheme turn the same grey, after the rules they override.
+// tick and dot in the scheme's text colour.
+// Menus, tool tips and selections set their text colour together with their
+// background: the desktop's own text colour may be a light one, which would
+// vanish on white or on the face colour.
+// Placeholders: %1 face, %2 edge, %3 accent, %4 text.
 constexpr const char* kTemplate = R"(
 QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:1 %1);
   border: 1px solid %2; border-radius: 3px; color: %4; padding: 2px 6px; }
@@ -42,13 +50,26 @@
 QTabBar::tab:!selected { margin-top: 2px; }
 QCheckBox, QRadioButton { color: %4; spacing: 3px; }
 QPlainTextEdit, QTextEdit { border: 1px solid %2; background: white; color: %4;
-  selection-background-color: %3; }
-QPushButton:disabled { background: #f0f0f0; border-color: #c8c8c8; color: #a0a0a0; }
-QCheckBox:disabled, QRadioButton:disabled, QGroupBox:disabled,
-QPlainTextEdit:disabled, QTextEdit:disabled { color: #a0a0a0; }
-QMenu { background: white; border: 1px solid %2; }
+  selection-background-color: %3; selection-color: white; }
+QMenu { background: white; border: 1px solid %2; color: %4; }
 QMenu::item:selected { background: %3; color: white; }
-QToolTip { border: 1px solid %2; background: %1; }
+QToolTip { border: 1px solid %2; background: %1; color: %4; }
+)";
+
+// Follows the rules of the scheme, which it overrides: between rules of the
+// same weight, such as a menu item's "selected" and "disabled", the later one
+// wins. A disabled item therefore sets its background too, or it would keep
+// the accent while highlighted. The selected tab stays open towards its page.
+// Placeholders: %1 face, %2 edge, %3 text, all of the disabled look.
+constexpr const char* kDisabledTemplate = R"(
+QPushButton:disabled { background: %1; border-color: %2; color: %3; }
+QCheckBox:disabled, QRadioButton:disabled { color: %3; }
+QGroupBox:disabled { border-color: %2; color: %3; }
+QPlainTextEdit:disabled, QTextEdit:disabled { border-color: %2; color: %3;
+  selection-background-color: %1; selection-color: %3; }
+QTabBar::tab:disabled { background: %1; border-color: %2; color: %3; }
+QTabBar::tab:selected:disabled { border-bottom-color: %1; }
+QMenu::item:disabled { background: white; color: %3; }
 )";
 
 }  // namespace
@@ -56,7 +77,10 @@
 QString styleSheetOf(int style) {
   if (style == kStandardStyle) return {};
   const Scheme& s = kSchemes[style - 1];
-  return QString::fromLatin1(kTemplate).arg(s.face, s.edge, s.accent, s.text);
+  const QString scheme = QString::fromLatin1(kTemplate).arg(s.face, s.edge, s.accent, s.text);
+  const QString disabled =
+      QString::fromLatin1(kDisabledTemplate).arg(kDisabledFace, kDisabledEdge, kDisabledText);
+  return scheme + disabled;
 }
 
 // Setting the same sheet again would still restyle every control.
